The Presenter tests that check saved log lines spell out the full line prefix, with sequence number and sender, and the trailing newline by hand at every check. One test even writes the same two lines twice, once for the window and once for the file. The text that matters is hard to spot, and a change to the line format means editing many literals. State these expectations by message text and sequence number. The test for separate windows and files per log type, and the filter test, should also check that each window shows the lines its file holds.

The Presenter tests compare saved files with byte literals such as `"[300][sender=0x03.0]\tGPS ok\n[302][sender=0x03.0]\tsecond\n"`. Only the sequence number and the text differ between these expectations. The sender part, the tab and the line end are the same every time, so a reader has to look past them to find what the test is about.

The filter test shows the cost most clearly. It writes `kept` and `kept again` as a `QStringList` for the window, and then writes the same two lines again as one `QByteArray` for the file. Nothing ties the two literals together, so a later change could update one and miss the other. The listener test builds the same prefix a third way, with a format string that carries its own newline.

I want two small static helpers in the fixture, next to `logFile`. `expectedLine` takes the text and a sequence number that defaults to 1, which matches the default of `receive`. `savedBytes` takes a list of lines and returns the bytes of a file that holds them, encoding each line as UTF-8 and ending it with a newline. A test can then name a list once and use it for both the window and the file.

The expected line could also come from `DeviceLog::formatLine`, which already builds it. I decide against that because the expectation would then be produced by the class under test, and a mistake in the prefix would appear on both sides of the comparison and go unnoticed there. The helper therefore keeps the prefix as a literal of its own. It has no parameter for the sender, because `receive` relies on the default sender of `logPackage`, and the helper's comment says so.

Take sequence number 300 with the text `GPS ok`. Today the test spells out `[300][sender=0x03.0]`, a tab, `GPS ok` and a newline inside a longer literal. With the helpers, `expectedLine("GPS ok", 300)` gives the same characters without the newline, and `savedBytes` adds the newline after it. Together with `expectedLine("second", 302)` the result is byte for byte the literal that the test compares against now.

In the filter test, `expectedLine("kept")` and `expectedLine("kept again")` both get sequence number 1, so they give `[1][sender=0x03.0]\tkept` and `[1][sender=0x03.0]\tkept again`. The window comparison receives this list unchanged, and the file comparison receives both lines with a newline after each. These are the values of the two present literals, so the existing checks lose nothing.

Having the lines as a list also makes it cheap to close a gap in the test for separate windows and files. At this point it checks that the windows are hidden and compares the two files, but it does not compare what the windows show. I add that comparison for types 3 and 17. `LogClass` appends a line to its view regardless of visibility, as far as its interface says: only a disabled window or an overfull queue of waiting lines drops lines. The timestamp test probably relies on the same thing, since it reads lines from a window while show is off.

The filter test gains a similar check for type 4. For that window the final block only asks whether it is enabled again, while type 3 has both its lines and its file compared. Type 4 receives one package, with the text `kept`, before the filter excludes it, so its window and its file should each hold exactly that one line. This pins down that disabling and enabling a window neither loses its earlier line nor lets a line for another type in.

A few details need care. `savedBytes` returns an empty array for an empty list, which is right for a file with no lines. The call with a single line in braces still builds a list, because the initializer-list constructor is chosen. The order of the `arg` calls matters too: the sequence number fills the first placeholder and contains no percent sign, so the text always lands in the second one. I keep `expectedLine` on Latin-1 input, since the texts passed to it are plain ASCII.

The listener test collects its expected lines in a `QStringList` and converts them once at the end, so it still checks all `kLines` lines in order. I leave its window uncompared: I would first have to check whether the view limits how many lines it keeps. In the test for a new log root I also compare only the two files, because whether the window keeps its old line across a root change is not something the class's interface states. The comment about the trailing newline moves to `savedBytes`, where that rule now lives, and the one in the per-type test explains the agreement between window and file instead.

@@ -197,6 +197,23 @@
     // Follows logDir, so after a new root it names the file in the new run folder.
     QString logFile(int logType) const { return log->logDir() + QStringLiteral("Log_type_%1.txt").arg(logType); }
 
+    // The whole line for a text sent with receive while the time and info options are off. The
+    // sender is always logPackage's default, makeAddress(3, 0). The prefix is written out here
+    // rather than taken from formatLine, so that the log is not checked against itself.
+    static QString expectedLine(const char* text, int seq = 1)
+    {
+        return QStringLiteral("[%1][sender=0x03.0]\t%2").arg(seq).arg(QString::fromLatin1(text));
+    }
+
+    // What a log file holds once these lines are saved: each line as UTF-8, ended with "\n".
+    static QByteArray savedBytes(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes.append(line.toUtf8()).append('\n');
+        return bytes;
+    }
+
     QTemporaryDir appDir;
     // Offers every log type and excludes none.
     LogDialogValues dialog{12, allLogTypes(), QString()};
@@ -245,9 +262,14 @@
     // Show is off, so the windows exist but stay hidden.
     EXPECT_FALSE(three->isVisible());
     EXPECT_FALSE(seventeen->isVisible());
-    // The first line loses its leading blanks and CR LF; each saved line ends with "\n".
-    EXPECT_EQ(QByteArray("[300][sender=0x03.0]\tGPS ok\n[302][sender=0x03.0]\tsecond\n"), fileBytes(logFile(3)));
-    EXPECT_EQ(QByteArray("[301][sender=0x03.0]\tbaro\n"), fileBytes(logFile(17)));
+    // The first line loses its leading blanks and CR LF. Each window, though hidden, shows the
+    // lines that its file holds.
+    const QStringList threeLines{expectedLine("GPS ok", 300), expectedLine("second", 302)};
+    const QStringList seventeenLines{expectedLine("baro", 301)};
+    EXPECT_EQ(threeLines, shownLines(three));
+    EXPECT_EQ(savedBytes(threeLines), fileBytes(logFile(3)));
+    EXPECT_EQ(seventeenLines, shownLines(seventeen));
+    EXPECT_EQ(savedBytes(seventeenLines), fileBytes(logFile(17)));
     EXPECT_EQ(log->logDir(), log->logDirMade());
 
     // Applying show later also reveals the windows that already exist.
@@ -299,10 +321,13 @@
     log->applyOptions(options(true, true, root()), &dialog);
     receive(3, "kept again");
     EXPECT_TRUE(findLogWindow(QStringLiteral("Log type:4"))->isEnabled());
-    EXPECT_EQ(
-        (QStringList{QStringLiteral("[1][sender=0x03.0]\tkept"), QStringLiteral("[1][sender=0x03.0]\tkept again")}),
-        shownLines(findLogWindow(QStringLiteral("Log type:3"))));
-    EXPECT_EQ(QByteArray("[1][sender=0x03.0]\tkept\n[1][sender=0x03.0]\tkept again\n"), fileBytes(logFile(3)));
+    const QStringList threeLines{expectedLine("kept"), expectedLine("kept again")};
+    EXPECT_EQ(threeLines, shownLines(findLogWindow(QStringLiteral("Log type:3"))));
+    EXPECT_EQ(savedBytes(threeLines), fileBytes(logFile(3)));
+    // Type 4 got its only line before the filter changed, and keeps it.
+    const QStringList fourLines{expectedLine("kept")};
+    EXPECT_EQ(fourLines, shownLines(findLogWindow(QStringLiteral("Log type:4"))));
+    EXPECT_EQ(savedBytes(fourLines), fileBytes(logFile(4)));
 }
 
 TEST_F(Presenter, WindowsWaitForTheDialogBeforeTheyTakeLines)
@@ -328,8 +353,8 @@
     receive(3, "new root");
 
     ASSERT_NE(oldFile, logFile(3));
-    EXPECT_EQ(QByteArray("[1][sender=0x03.0]\told root\n"), fileBytes(oldFile));
-    EXPECT_EQ(QByteArray("[1][sender=0x03.0]\tnew root\n"), fileBytes(logFile(3)));
+    EXPECT_EQ(savedBytes({expectedLine("old root")}), fileBytes(oldFile));
+    EXPECT_EQ(savedBytes({expectedLine("new root")}), fileBytes(logFile(3)));
     // The window's current file moves along with the new root.
     EXPECT_EQ(logFile(3), QString::fromUtf16(log->window(3)->GetCurDir()));
 }
@@ -397,10 +422,10 @@
     // is read.
     runQueuedWindowWork();
 
-    QByteArray expected;
+    QStringList expected;
     for (int seq = 0; seq < kLines; ++seq)
-        expected += QStringLiteral("[%1][sender=0x03.0]\tline\n").arg(seq).toUtf8();
-    EXPECT_EQ(expected, fileBytes(logFile(3)));
+        expected.append(expectedLine("line", seq));
+    EXPECT_EQ(savedBytes(expected), fileBytes(logFile(3)));
 }
 
 } // namespace
